ProcessAnalyzerTest checks analyze() closely, but says little about the calls that take their own reading. run() with a moment named by the caller is not exercised at all, and no test checks the time stamped on a snapshot from run() or runWithApps(). Nor does any test show that CPU figures and last-active moments carry over when run(), runWithApps() and analyze() are mixed on one analyzer. Please cover these cases with fixture records, off the live machine, so that a mistake in the time or the kept state shows up as a failing check.

The Harness struct builds an analyzer with three callbacks: a directory reader, a record source and a clock. Only the directory reader does real work, because it looks up a table and counts its calls. The record source returns an empty vector and the clock returns 0.0. The comment above them gives the reason, which is that these tests hand records and time to analyze() themselves.

That makes the harness useless for run(). If a test calls h.analyzer.run({}) today, the analyzer is given no processes and the moment 0, so there is no row to look at and no CPU figure to compare. A test that wants run() or runWithApps() has to build its own analyzer, as the toolchain fixture test and OneReadingServesTheAppsAndTheAnalysis do. Both of those are about something else, namely how a build is grouped and how many readings are taken, and neither looks at the snapshot's timestamp.

ProcessAnalyzer declares two forms of run(): one takes only the applications, the other also takes a moment. runWithApps() always takes a moment. The analyzer keeps CPU baselines and last-active moments between readings, so a wrong moment would not only mislabel a snapshot. It would also change the interval that the next percentage is divided by. That is why I want the time and the kept state pinned together, and not the timestamp alone.

I let the harness supply the reading and the clock itself, through three more members: records, now and readings. The record source counts the call and returns a copy of records, and the clock returns now. Their defaults are an empty vector and 0, which is what the fixed callbacks return at present. A test that only calls analyze() therefore gets the same answers from its callbacks as before.

The alternative is another hand-built analyzer with local lambdas in each new test, in the style of the last test in the file. That repeats the same callbacks every time, and the clock has to move between calls, so each test would need its own captured variable as well. Plain members that the test assigns are shorter and fit the way directories is already used. I leave the two tests that build their own analyzer from callbacks to keep doing so, because one reads a fixture tree and the other compares what its callback saw with the records it supplied.

Declaration order matters here. The callbacks capture this, so the new members belong above the analyzer, like the two maps, and exist before it is constructed. The existing comment speaks of one callback that captures this, of both maps, and of two callbacks that supply nothing. The first and the last of these statements stop being true, so the comment has to be reworded. The introduction at the top of the namespace also divides the tests into harness tests for analyze() and others for run(), and that needs the same correction.

The first new test follows one process that started at 90. With one CPU second used and the clock at 100, run({}) should stamp 100 and show 10 %, which is one second over ten. With three seconds used and the clock at 110, the gain of two seconds over ten gives 20 %. Then the clock stays at 110 while the caller names 130 and the process has used four seconds. The gain of one second over twenty gives 5 %, and the stamp must be 130.

That third step is what separates the two forms of run(). If the named moment were ignored in favour of the clock, the stamp would read 110 and no time would have passed since the previous reading, so 5 % could not come out. The test also expects three readings after three calls, so a call that skipped the record source or asked it twice would fail. I compare the percentages with EXPECT_DOUBLE_EQ, because they come from floating-point division.

The second new test mixes the entry points on one analyzer, with one application that is not frontmost. analyze() at 100 sets the baseline with one CPU second. run() at 110 sees the same counter, so the CPU is 0 and the application's last active moment stays at 100. runWithApps() at 120 sees three seconds, so the CPU is 20 % and the moment moves to 120. A final analyze() at 130 with an unchanged counter must leave it at 120. A call that started from fresh state would report a figure since the process started, and the application would look active at first sight.

Two existing tests can state their time with one check each. The fixture test fixes its clock at 2000, so its snapshot should carry 2000. The runWithApps() test passes 500, and there the snapshot itself should carry 500 as well as the callback. Every existing check stays. I assert the size of apps before indexing it, so that a missing application ends the test cleanly.

@@ -21,8 +21,9 @@
 // comes back: CPU figures, items, groups, sessions and application usage. The analyzer keeps state
 // between calls, namely CPU baselines, last-active moments and session directories, so within a
 // test the order and times of the calls are part of the input. Tests that pass records straight to
-// analyze() use a harness with stubbed callbacks. Others go through run() or runWithApps(), where
-// the analyzer fetches its own reading from a callback, a fixture tree or the live system.
+// analyze() use a harness with stubbed callbacks, which can also serve run() and runWithApps() a
+// reading and a clock of the test's choosing. Others build their own analyzer, whose reading comes
+// from a callback, a fixture tree or the live system.
 ProcessRecord rec(int32_t pid, int32_t ppid, std::string path, std::optional<uint64_t> footprint = 10 * MiB,
                   std::optional<uint64_t> cpuNanos = 0, TimePoint start = 1000, std::string name = "") {
     ProcessRecord r;
@@ -46,17 +47,24 @@
     // Counts calls, not successes: a pid without a directory is counted too, which lets a test
     // show that a failed lookup is remembered.
     std::map<int32_t, int> reads;
-    // The callback captures this, so a copied or moved Harness would still point at the old
-    // object's tables. Both maps are declared above the analyzer and therefore exist before it.
-    // The other two callbacks supply no records and a clock at 0, since these tests hand records
-    // and time to analyze() themselves.
+    // What the analyzer gets when it fetches a reading or the time itself. Tests that hand records
+    // and time to analyze() leave both alone.
+    std::vector<ProcessRecord> records;
+    TimePoint now = 0;
+    // How often the analyzer fetched the records.
+    int readings = 0;
+    // The callbacks capture this, so a copied or moved Harness would still point at the old
+    // object's members. Those are declared above the analyzer and therefore exist before it.
     ProcessAnalyzer analyzer{[this](int32_t pid) -> std::optional<std::string> {
                                  reads[pid] += 1;
                                  const auto it = directories.find(pid);
                                  return it == directories.end() ? std::nullopt : it->second;
                              },
-                             [](ProcessReader::ArgumentCache&) { return std::vector<ProcessRecord>{}; },
-                             [] { return 0.0; }};
+                             [this](ProcessReader::ArgumentCache&) {
+                                 ++readings;
+                                 return records;
+                             },
+                             [this] { return now; }};
 };
 
 // Throws when the pid is missing, so a wrong test ends with an exception instead of a dangling
@@ -406,6 +414,7 @@
         [&root](ProcessReader::ArgumentCache& cache) { return ProcessReader::readAll(cache, root); },
         [] { return 2000.0; }, [](int32_t) { return std::vector<ListeningPort>{}; }, 1000};
     const auto s = analyzer.run({});
+    EXPECT_EQ(s.timestamp, 2000) << "the analyzer's clock";
     ASSERT_EQ(s.processes.size(), 7u);
     EXPECT_EQ(row(s, 302).kind, (Classification{WorkCategory::xcode, "Biên dịch"}));
     EXPECT_EQ(row(s, 302).footprint, uint64_t(1) << 30);
@@ -422,6 +431,59 @@
     EXPECT_EQ(build->footprint, (1048576 + 4096 + 3072 + 2048 + 409600) * uint64_t(1024));
     EXPECT_EQ(s.groups.front().group, WorkCategory::xcode) << "the largest group";
     EXPECT_EQ(WorkCategories::name(build->group), "Build, biên dịch");
+}
+
+// run() fetches the records itself, at its clock's moment or at one the caller names.
+TEST(ProcessAnalyzer, RunTakesTheClocksMomentUnlessGivenOne) {
+    Harness h;
+    h.records = {rec(10, 1, "/opt/a/a", 10 * MiB, 1'000'000'000, 90)};
+    h.now = 100;
+    auto s = h.analyzer.run({});
+    EXPECT_EQ(s.timestamp, 100);
+    EXPECT_DOUBLE_EQ(row(s, 10).cpu, 10.0) << "1 s since its start 10 s before";
+
+    h.records = {rec(10, 1, "/opt/a/a", 10 * MiB, 3'000'000'000, 90)};
+    h.now = 110;
+    s = h.analyzer.run({});
+    EXPECT_EQ(s.timestamp, 110);
+    EXPECT_DOUBLE_EQ(row(s, 10).cpu, 20.0) << "2 s over 10 s";
+
+    // The clock stays at 110, so only the moment given here can yield an interval of 20 s.
+    h.records = {rec(10, 1, "/opt/a/a", 10 * MiB, 4'000'000'000, 90)};
+    s = h.analyzer.run({}, 130);
+    EXPECT_EQ(s.timestamp, 130);
+    EXPECT_DOUBLE_EQ(row(s, 10).cpu, 5.0) << "1 s over 20 s";
+    EXPECT_EQ(h.readings, 3) << "one reading per call";
+}
+
+// analyze(), run() and runWithApps() share one state: whichever call took the
+// reading before, the next one is measured against it.
+TEST(ProcessAnalyzer, MixedCallsContinueFromTheReadingBefore) {
+    Harness h;
+    const std::vector<RunningApp> apps = {{10, "editor", "Editor", "/opt/editor/bin", false}};
+    auto used = [](uint64_t cpuSeconds) {
+        return std::vector<ProcessRecord>{
+            rec(10, 1, "/opt/editor/bin/editor", 50 * MiB, cpuSeconds * 1'000'000'000, 90)};
+    };
+    h.analyzer.analyze(used(1), apps, 100);
+
+    h.records = used(1);
+    h.now = 110;
+    auto s = h.analyzer.run(apps);
+    EXPECT_EQ(row(s, 10).cpu, 0.0);
+    ASSERT_EQ(s.apps.size(), 1u);
+    EXPECT_EQ(s.apps[0].lastActive, 100) << "idle since analyze()";
+
+    h.records = used(3);
+    s = h.analyzer.runWithApps([&](const std::vector<ProcessRecord>&, TimePoint) { return apps; }, 120);
+    EXPECT_DOUBLE_EQ(row(s, 10).cpu, 20.0) << "2 s over the 10 s since run()";
+    ASSERT_EQ(s.apps.size(), 1u);
+    EXPECT_EQ(s.apps[0].lastActive, 120);
+
+    s = h.analyzer.analyze(used(3), apps, 130);
+    EXPECT_EQ(row(s, 10).cpu, 0.0);
+    ASSERT_EQ(s.apps.size(), 1u);
+    EXPECT_EQ(s.apps[0].lastActive, 120) << "idle since runWithApps()";
 }
 
 TEST(ProcessAnalyzer, OneReadingServesTheAppsAndTheAnalysis) {
@@ -447,6 +509,7 @@
         500);
     EXPECT_EQ(readings, 1);
     EXPECT_EQ(seen, records);
+    EXPECT_EQ(s.timestamp, 500) << "the moment given, not the clock's";
     ASSERT_EQ(s.apps.size(), 1u);
     EXPECT_EQ(s.apps[0].footprint, 70 * MiB);
     EXPECT_EQ(s.apps[0].processCount, 2);
